The sprite description tests do not check the full list of tile texture names that a description reports for all its frames, and the helper that builds expected names covers frame 0 alone. Please add coverage for an animation with a blank frame and a repeated image: each texture should be listed once, in frame order, and be registered. A wrong list would mislead code that accounts for textures.

The helper tileNames builds the names a test expects by walking rows and then columns, but it passes a literal 0 as the frame to getTileTextureName. It can therefore only describe the first frame. SpriteInfo also offers getTileTextureNames, which promises the texture name of every tile of every frame, each once, in frame, row and column order. The tests here do not call it, so a mistake in skipping blanks, dropping repeats or ordering would go unnoticed in this suite.

I want to give tileNames a frame argument that defaults to 0. The calls that pass only the description keep their meaning, while a new test can ask for the grid of any frame. Writing out all the names by hand would also work, but the row-major rule already lives in the helper, and a literal list would repeat it. A second helper for other frames would duplicate the same loop for no gain.

The test needs a sequence in which each part of the promise can fail separately. I choose img/wide.png, a blank frame, img/red.png, and then img/wide.png again, both images being 600 by 300. Such an image is cut into three columns and two rows, so it has six tiles. The expected list is the six names of frame 0 followed by the six of frame 2, which makes 12. A list that kept repeats would hold 18 names, and one that let the blank frame contribute null strings would also be too long. Because the wide image comes first, a list sorted by name would start with img/red.png_0_0 instead of img/wide.png_0_0 and would fail the comparison.

With the present helper, tileNames(*info) on that description gives only img/wide.png_0_0 to img/wide.png_2_1, and the red frame's names are out of its reach. With the argument, tileNames(*info, 2) gives img/red.png_0_0 to img/red.png_2_1. The test should also compare frame 3 with frame 0, since that shows the repeated image really shares its names. Without that check, a list of 12 names could not be put down to dropping a repeat. I leave tileNames for the blank frame out of the comparison, because it would return six null strings rather than an empty list.

Two smaller points belong in the same test. A description without frames should give an empty list, which is cheap to check before the first image is added. Each listed name should also be registered with TextureManager, because a list that is consistent in itself but names textures that do not exist is of no use to a caller. SpriteManager offers a similar set of names across descriptions and probably builds it from this list, so the order and uniqueness are best pinned down here, at the description itself.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// The expected texture names of frame 0 in row-major order.
-QStringList tileNames(const SpriteInfo& info)
+// The texture names of the frame's tiles in row-major order; null strings for a blank frame.
+QStringList tileNames(const SpriteInfo& info, uint frame = 0)
 {
     QStringList names;
     // The arguments are frame, column, row, so with the rows in the outer loop the names run _0_0,
     // _1_0, _2_0, then _0_1.
     for (uint r = 0; r < info.getNumRows(); ++r)
         for (uint c = 0; c < info.getNumColumns(); ++c)
-            names << info.getTileTextureName(0, c, r);
+            names << info.getTileTextureName(frame, c, r);
     return names;
 }
 
@@ -243,6 +243,30 @@
     EXPECT_EQ(second->getTextureMemory(), 3 * first->getTextureMemory());
 }
 
+TEST_F(SpriteTest, ListsTheTileTexturesOfAllFramesOnceInFrameOrder)
+{
+    addImage("img/wide.png", patternImage(600, 300));
+    addImage("img/red.png", solidImage(600, 300, qRgb(255, 0, 0)));
+    mountPack();
+    const auto info = ownedInfo("anim");
+    EXPECT_TRUE(info->getTileTextureNames().isEmpty());
+
+    // The wide image comes before the red one, so a list sorted by name would not pass.
+    ASSERT_TRUE(info->addImageFrame("img/wide.png", 0));
+    ASSERT_TRUE(info->addBlankFrame(0));
+    ASSERT_TRUE(info->addImageFrame("img/red.png", 0));
+    ASSERT_TRUE(info->addImageFrame("img/wide.png", 0));
+    // Frame 3 names the tiles of frame 0 again, which the list must not repeat.
+    ASSERT_EQ(tileNames(*info, 3), tileNames(*info, 0));
+
+    const QStringList names = info->getTileTextureNames();
+    // Six tiles for each of the two images, and none for the blank frame.
+    EXPECT_EQ(names.size(), 12);
+    EXPECT_EQ(names, tileNames(*info, 0) + tileNames(*info, 2));
+    for (const QString& name : names)
+        EXPECT_TRUE(TextureManager::hasTexture(name)) << qPrintable(name);
+}
+
 TEST_F(SpriteTest, AnImageWhoseTilesAreMadeIsNotDecodedAgain)
 {
     addImage("img/a.png", patternImage(600, 40));
